Several start-up tests can pass without having checked what they describe. An empty resource list, a menu that is up before the first look, fonts without pages, or an ad configuration that fails to parse all leave their checks with nothing to judge. The game screen's "no warm-up draws" check runs when little may be left to draw, and the loading bar test never confirms that anything loaded. A tap that cannot be delivered does not stop its test. Make these cases fail clearly, so that a green run means the behaviour was really observed.

The weakness I want to remove is the same in several of these tests: a check states that something did not happen, or loops over a list, and nothing confirms that there was anything to look at. Such a check is green both when the program behaves and when the test has lost its subject. I am not changing what any test expects of the program. I only want each one to prove that its subject was there.

The first group is the resource lists ended by -1. In the test about the game packs, `later` is filled from `MenuView::laterResources()` and then searched for ids that arrive too early. If that list began with -1, `later` would be empty, `laterInBeforeMenu` would stay empty, and the expectation would hold without one call to `hasResource`. The same happens with `PromoBanner::viewAtlases()` in the curtain test. I want one small helper, `idsOf`, that turns such a list into a set and fails the test when the set is empty.

I make the helper use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because it returns a `std::set<int>` and a fatal assertion only works in a function returning void. A non-fatal failure is enough here: the test is marked red, and the loops that follow over an empty set do no harm. For the curtain I also expect `RES_IMG_COMMON_PROMOBANNER` to be among the atlases, because the view's default picture is drawn from it.

The game pack is a little different, because that test needs the last id in list order and a set would lose the order. `last` starts at -1 and keeps that value when `PACK_GAME` has no entry; asking the manager for -1 then probably always answers false, so `gamePackInBeforeMenu` could never become true. Asserting that `last` is at least 0 covers this, and the existing loop can stay as it is.

Both tests also look only while the menu is not yet taking input. Their lambda calculates `menu` first and skips the search when it is true. If the menu were already up at the first check, `runUntil` would return at once with nothing examined, and both findings would be empty. I count the looks. With the start-up screen active on entry the count is at least 1 and the new expectation holds; with the menu already up it is 0, which now fails where today it passes.

Counting suggests a simpler shape for the two lambdas: return true as soon as the menu takes input, otherwise count, search and return false. The order of events stays the same, because the menu's state is still read before any resource is asked for. That order matters, since the loader thread may start on the game's packs from the frame in which the menu takes input.

The warm-up test has a subtler form of the problem. It compares `drawnCount()` with `drawn` after thirty frames of the game screen, but the menu has probably finished its preparation by then. If the game screen wrongly asked for warm-up draws, there could be nothing left to draw, and the count would not move. So I compare the count on arrival, then call `draw_warmup::forget()` so that everything is to be drawn again, and run the thirty frames after that.

After `forget()` the count starts again from 0, so the expected value on the game screen is 0 and no longer `drawn`. I considered forgetting before `loadView`, which would cover the cross-fades as well. I prefer to do it on arrival, because the comparison with `drawn` then still covers the road to the game as it does today, and the new check concerns the game screen alone. I also assert that `covers(nullptr, 1)` is false right after forgetting, so that the fresh start is itself confirmed.

In the tap test, `button` is a lambda with an `ASSERT_TRUE` inside it. A failed assertion there returns from the lambda and not from the test, and the result of `SDL_PushEvent` is not read at all. Suppose `pumpEvents()` returns false for the press: today the failure is recorded, the frame is skipped, and the test goes on to wait for `isBoxHeld()`. `runUntil` gives up only after two minutes when no frame bound is set, so a simple delivery failure turns into a long wait.

I let the lambda return whether the event was queued and pumped, and assert on that in the test body. `SDL_PushEvent` returns 1 on success, 0 when an event filter drops the event and a negative value on error, so I compare with 1. The touch being under way becomes an assertion too, because the rest of the test has no meaning without it. At the end I expect that blend mode 5 is still not covered: if the warm-up had already finished, an unchanged count would say nothing about the touch.

For the glyphs, `pending()` counts pages whose texture still needs an upload and quietly passes over a page or texture that is missing. Three fonts with no pages give 0 before `GameView::prepareGlyphs()` and 0 after it, which is exactly what the test hopes for. I let the same walk count the pages it really examines. With no pages the test now stops on the new assertion; with pages it continues, and it also expects that preparing the glyphs adds no page. I require pages in total and not for each font, since how the glyphs are spread over the fonts is not this test's business.

The ad switch test hands the result of `parseXml` straight to `parse`. The same test calls `parse(nullptr)` at its end, which probably puts the switches back to their defaults. A text that failed to parse would therefore be judged as if every switch were off, and the case that expects just the two curtains would probably pass. I report the unreadable text and go on to the next case; leaving the test there with a fatal assertion would skip the reset at its end.

The loading bar test sees the bar empty and then full for each target, but a bar over an empty queue looks the same. The run for `VIEW_GAME` is the one that must load something, so I count the missing ids of `PACK_GAME` before it and expect more than 0, then expect 0 once `isLoaded()` is true. I look before `update`, because that call switches to the target. The menu and the target 7 keep their present checks.

None of this needs anything new from the program: the calls I use are in these tests already or come from the standard library. The point still to be checked by running is the starting state of the loading test, where the game's packs must not be complete at the moment the managers appear. They are queued only once the menu takes input, so I expect that to hold comfortably.

@@ -44,6 +44,16 @@
 
 namespace {
 
+// The ids of a resource list ended by -1. An empty list fails the test that
+// asks for it: a loop over it would pass without a single check.
+std::set<int> idsOf(const int* list) {
+    std::set<int> ids;
+    for (const int* id = list; *id >= 0; ++id) ids.insert(*id);
+    EXPECT_FALSE(ids.empty()) << "a resource list without a resource";
+    return ids;
+}
+
+// The root of the text's tree, or null when it cannot be parsed.
 XMLNode* parseXml(const std::string& text) {
     XMLDocument* doc = XMLDocument::create();
     if (!doc->parseBytes(text.data(), text.size())) return nullptr;
@@ -154,21 +164,24 @@
     ResourceMgr* res = app()->getResourceMgr();
     int last = -1;
     for (const int* id = PACK_GAME; *id >= 0; ++id) last = *id;
-    std::set<int> later;
-    for (const int* id = MenuView::laterResources(); *id >= 0; ++id) later.insert(*id);
+    ASSERT_GE(last, 0) << "the game pack lists no resource";
+    const std::set<int> later = idsOf(MenuView::laterResources());
     // Looked at after every frame before the one in which the menu takes
     // input: from that frame on the loader thread may already be loading
-    // the game's packs, as fast as the machine lets it.
+    // the game's packs, as fast as the machine lets it. Without a single
+    // look the two findings would say nothing.
     bool gamePackInBeforeMenu = false;
     std::set<int> laterInBeforeMenu;
+    int looks = 0;
     ASSERT_TRUE(runUntil([&] {
-        const bool menu = root()->activeViewId() == RootView::VIEW_MENU && !root()->transitionInProgress();
-        if (!menu && res->hasResource(last)) gamePackInBeforeMenu = true;
-        if (!menu)
-            for (int id : later)
-                if (res->hasResource(id)) laterInBeforeMenu.insert(id);
-        return menu;
+        if (root()->activeViewId() == RootView::VIEW_MENU && !root()->transitionInProgress()) return true;
+        ++looks;
+        if (res->hasResource(last)) gamePackInBeforeMenu = true;
+        for (int id : later)
+            if (res->hasResource(id)) laterInBeforeMenu.insert(id);
+        return false;
     }));
+    EXPECT_GT(looks, 0) << "the menu took input before the first look";
     EXPECT_FALSE(gamePackInBeforeMenu) << "the game pack's last resource is in before the menu takes input";
     // The boxes' atlas was decoded beside the loader thread and taken by its
     // run, after the start-up picture: nothing decoded ahead is left over.
@@ -206,13 +219,20 @@
 // by then) sees its default picture in the frame the curtain opens.
 TEST_F(ProgramTest, TheCurtainOpenedAsTheMenuTakesInputShowsItsPictureInThatFrame) {
     ResourceMgr* res = app()->getResourceMgr();
+    // The atlas of the default picture, looked for in the view below, is
+    // one of those that must not be in yet.
+    const std::set<int> atlases = idsOf(PromoBanner::viewAtlases());
+    EXPECT_TRUE(atlases.count(RES_IMG_COMMON_PROMOBANNER)) << "the default picture's atlas is not listed";
     std::set<int> curtainAtlasesBeforeMenu;
+    int looks = 0;
     ASSERT_TRUE(runUntil([&] {
-        const bool menu = root()->activeViewId() == RootView::VIEW_MENU && !root()->transitionInProgress();
-        for (const int* id = PromoBanner::viewAtlases(); !menu && *id >= 0; ++id)
-            if (res->hasResource(*id)) curtainAtlasesBeforeMenu.insert(*id);
-        return menu;
+        if (root()->activeViewId() == RootView::VIEW_MENU && !root()->transitionInProgress()) return true;
+        ++looks;
+        for (int id : atlases)
+            if (res->hasResource(id)) curtainAtlasesBeforeMenu.insert(id);
+        return false;
     }));
+    EXPECT_GT(looks, 0) << "the menu took input before the first look";
     EXPECT_TRUE(curtainAtlasesBeforeMenu.empty()) << *curtainAtlasesBeforeMenu.begin();
     ASSERT_NE(root()->getMenuView(), nullptr);
     PromoBanner* curtain = root()->getMenuView()->getCurtain();
@@ -288,8 +308,15 @@
     const int drawn = draw_warmup::drawnCount();
     root()->loadView(RootView::VIEW_GAME, LDictionary::create());
     ASSERT_TRUE(runUntil([&] { return root()->activeViewId() == RootView::VIEW_GAME && !root()->transitionInProgress(); }));
+    EXPECT_EQ(draw_warmup::drawnCount(), drawn) << "warm-up draws on the way to the game";
+    // The menu has prepared everything, so that a game screen which went on
+    // preparing would find nothing to draw and not be noticed: with all of
+    // it forgotten there is everything to draw again.
+    draw_warmup::forget();
+    ASSERT_FALSE(draw_warmup::covers(nullptr, 1));
     for (int i = 0; i < 30; ++i) frame();
-    EXPECT_EQ(draw_warmup::drawnCount(), drawn) << "warm-up draws away from the menu";
+    EXPECT_EQ(draw_warmup::drawnCount(), 0) << "warm-up draws away from the menu";
+    EXPECT_FALSE(root()->warmUpDue());
 }
 
 // Once the player opens a box, its press and the cross-fades are the road
@@ -333,13 +360,15 @@
         e.button.x = w / 2;
         e.button.y = int(0.51f * float(h));
         e.button.windowID = SDL_GetWindowID(shell->window());
-        SDL_PushEvent(&e);
-        ASSERT_TRUE(shell->pumpEvents());
+        // Answered to the test: a failed assertion in here would only leave
+        // the lambda, and the test would wait for a tap that never comes.
+        if (SDL_PushEvent(&e) != 1 || !shell->pumpEvents()) return false;
         frame();
+        return true;
     };
-    button(SDL_MOUSEBUTTONDOWN);
-    EXPECT_TRUE(menu->isTouchUnderway());
-    button(SDL_MOUSEBUTTONUP);
+    ASSERT_TRUE(button(SDL_MOUSEBUTTONDOWN)) << "the press was not delivered";
+    ASSERT_TRUE(menu->isTouchUnderway());
+    ASSERT_TRUE(button(SDL_MOUSEBUTTONUP)) << "the lift was not delivered";
     int frames = 0;
     ASSERT_TRUE(runUntil([&] {
         ++frames;
@@ -347,6 +376,8 @@
     }));
     EXPECT_GT(frames, 3) << "the tap reached the card at once";
     EXPECT_EQ(draw_warmup::drawnCount(), drawn);
+    // It was the touch that stopped the draws, not the end of the warm-up.
+    EXPECT_FALSE(draw_warmup::covers(nullptr, 5)) << "the warm-up ran to its end";
 }
 
 // A box's press prepares, one draw a frame and without waiting for the
@@ -395,13 +426,18 @@
         fonts.push_back(dynamic_cast<FontAdapter*>(res->getResource(id)));
         ASSERT_NE(fonts.back(), nullptr) << id;
     }
-    // Pages of these fonts with glyphs not yet sent to GL.
+    // Pages of these fonts with glyphs not yet sent to GL; pages is how
+    // many were looked at, as fonts without any have none pending either.
+    int pages = 0;
     auto pending = [&] {
         int n = 0;
+        pages = 0;
         for (FontAdapter* font : fonts)
             for (int i = 0; i < font->totalCharmaps(); ++i) {
                 Image* page = font->getCharmap(i);
-                if (page && page->getTexture() && page->getTexture()->needsUpload) ++n;
+                if (!page || !page->getTexture()) continue;
+                ++pages;
+                if (page->getTexture()->needsUpload) ++n;
             }
         return n;
     };
@@ -410,8 +446,11 @@
     ASSERT_TRUE(runUntil([&] { return menuWaitsWithTheGamePacksIn(res); }));
     for (int i = 0; i < 2; ++i) frame();
     ASSERT_EQ(pending(), 0);
+    ASSERT_GT(pages, 0) << "the fonts have no pages";
+    const int pagesWhileWaiting = pages;
     GameView::prepareGlyphs();
     EXPECT_EQ(pending(), 0) << "the game screen's glyphs were not on the pages yet";
+    EXPECT_EQ(pages, pagesWhileWaiting) << "the game screen's glyphs needed another page";
 }
 
 TEST_F(ProgramTest, ServiceSettersKeepAnObjectThatIsSetAgain) {
@@ -472,7 +511,14 @@
                           "</ad_cross_moregames><ad_cross_afterload>" + flag(c.afterLoadOn) +
                           "</ad_cross_afterload><ad_cross_bwlevels>" + flag(c.betweenLevelsOn) +
                           "</ad_cross_bwlevels></ad-configuration></config>";
-        AdsParameters::instance()->parse(parseXml(xml));
+        // Null is what the switches are reset with below: a text that cannot
+        // be parsed must not be judged as if it had set them.
+        XMLNode* config = parseXml(xml);
+        if (!config) {
+            ADD_FAILURE() << "not parsed: " << xml;
+            continue;
+        }
+        AdsParameters::instance()->parse(config);
         BannerSystemManager* banners = BannerSystemManager::create();
         StartupView::addBannerSystems(banners, AdsParameters::instance());
         std::set<Key> got;
@@ -491,6 +537,14 @@
     LoadingView* loading = LoadingView::create(parent);
     ASSERT_NE(loading, nullptr);
     ASSERT_GT(loading->fullBarWidth(), 0.0f);
+    // The bar goes from empty to full over an empty queue as well, so the
+    // first loading must have something to load, and have it in at its end.
+    ResourceMgr* res = app()->getResourceMgr();
+    const std::set<int> gamePack = idsOf(PACK_GAME);
+    auto missing = [&] {
+        return std::count_if(gamePack.begin(), gamePack.end(), [&](int id) { return !res->hasResource(id); });
+    };
+    EXPECT_GT(missing(), 0) << "the game pack is in before it is asked for";
     // Game packs, then the menu's packs (already loaded: nothing queued),
     // then nothing at all.
     for (int target : {int(RootView::VIEW_GAME), int(RootView::VIEW_MENU), 7}) {
@@ -502,6 +556,9 @@
         while (!loading->isLoaded() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_TRUE(loading->isLoaded()) << target;
+        if (target == RootView::VIEW_GAME) {
+            EXPECT_EQ(missing(), 0) << "the end was reported with the game pack incomplete";
+        }
         loading->update(1.0f / 60.0f);
         EXPECT_FLOAT_EQ(loading->progressWidth(), loading->fullBarWidth()) << target;
         // The loaded flag was taken by the switch to the target.
